The pick rectangle tests only ever use square rectangles. A selection box dragged across the view is usually wide or tall, so a mix-up of the rectangle's width and height could go unnoticed, in the corners' test as well as in the cheap tests that come before it.

Please cover wide and tall rectangles: polygons inside, outside and at a corner, the ball, code and segment tests on known points, and the random comparison under perspective and orthographic views. The square cases should keep checking what they check today.

The parameterised polygon test builds its rectangle from four literals, -0.1f, -0.1f, 0.1f and 0.1f, so every ReachCase is judged against the same square around the origin. The random comparison further down does the same in another form: it takes a single view.halfSize as e and builds the rectangle from cx - e, cy - e, cx + e and cy + e. In both places, half the width and half the height are the same number.

That equality hides a whole class of mistakes. PickRectangle computes its sides from two separate halves, and for the slanting sides it combines them with the absolute cosine and sine of the direction. If those two halves were exchanged, or one were used twice, a square rectangle would give exactly the same planes, and none of these tests could tell. I have no sign that the header is wrong today; the gap is in what the tests can detect.

The gap matters because a square is the unusual shape for a selection box. A click gives a tiny square, but a drag gives whatever the user draws. A wrong half would either drop objects near the ends of the long side or keep many that should be ruled out, and the first of these is something the cheap tests promise never to do.

For the polygon cases, I want each case to be able to state its own rectangle without rewriting the cases that exist. Two trailing members of ReachCase with default initialisers, halfWidth and halfHeight, both 0.1f, do that. ReachCase stays an aggregate, so the present initialisers remain valid and their rectangle is still built from -0.1f and 0.1f. GetParam() then has to be read before the rectangle is constructed, so those two statements change places.

The alternative is a second fixture with its own table for wide and tall rectangles. It would repeat the matrix, the call to mayReach and the instantiation for the sake of two numbers, so I prefer to extend the existing table. The comment above ReachCase states the fixed rectangle as a fact, so it has to say that 0.1 is now only the default.

The added polygons come in mirrored pairs. A square of half size 0.05 around (0.5, 0) spans 0.45 to 0.55 in x. Against the present rectangle, whose right side is at 0.1, mayReach gives false; against one of half width 0.6 and half height 0.1 it gives true. The same square around (0, 0.5) must give false for that wide rectangle, because its lowest y is 0.45 and the rectangle ends at 0.1. The tall rectangle swaps both answers, so exchanged halves would fail in either direction.

The corner deserves its own polygons, because there the bounding box alone is not enough. The band from (0.5, 0.4) to (0.9, 0) has a box that overlaps the wide rectangle, yet along the band x + y is 0.9, while the rectangle's corner at (0.6, 0.1) reaches only 0.7. With a band half width of 0.01 it clearly passes by. The band from (0.4, 0.2) to (0.7, -0.05) is at x = 0.52 where y is 0.1, so it does enter. The tall rectangle gets the same two bands with x and y exchanged.

The cheap tests need direct cases as well. The random comparison checks that they are conservative, but its failures name only a rectangle and a band number, which says little about the cause. Under the orthographic view used for the polygons, x and y are already normalised device coordinates, so known points can be used instead. With radius 0.05, the point (0.5, 0) lies 0.1 inside the right side of the wide rectangle and 0.4 outside that of the tall one. So ballMayReach, outsideCode and segmentMayReach must all answer differently for the two.

I check these points on both sides of the centre and on both axes. For outsideCode I compare only with zero and do not pin individual bits. The order of the bits is an internal choice of PickRectangle, whereas the zero or non-zero result is what matters to whoever combines the codes.

A segment can also have its ends beyond different sides of the rectangle, and then the codes of the four axis sides alone cannot rule it out. For the segment from (0.5, 0.4) to (0.9, 0), the first end is above the wide rectangle and the second is to its right. The 45 degree side lies about 0.14 nearer the centre than both ends, which is more than the radius of 0.05, so the codes must share a bit and segmentMayReach must return false. The segment from (0.4, 0.2) to (0.7, -0.05) has to be kept, with no shared bit. I repeat both at all four corners by flipping the signs.

For the random comparison, I keep halfSize and give ViewCase two factors, one for the width and one for the height, both 1.0f by default. Halves stated independently would make every existing view repeat its number, and the depthsSeen condition would then need the smaller of the two. With factors of at least one, halfSize remains half the shorter side. The Orthographic case, for example, still uses 0.02 in both directions, while a tall case with a height factor of 20 uses 0.02 by 0.4.

The sampling of points on each band compares its projected x and y with the same e. This has to follow the two halves too. If only the constructor changed, a tall rectangle would either skip valid samples or accept points outside it, and the depth bounds would then be checked for points they do not cover.

I add four views: a wide and a tall rectangle in perspective, a wide one with the eye close up, and a tall one under the orthographic view. The close one matters because bands beside the eye project far out. The larger rectangles should easily reach the existing minimum counts for kept bands, squares and depths. The count of bands ruled out should also stay well above 1000, since each rectangle is still thin in one direction and 16000 bands are drawn per view.

All of these expectations follow from the geometry, with margins far larger than the small slack PickRectangle allows for float rounding. No existing expectation is relaxed, and the square views keep their seed and their loop counts. What the tests gain is that width and height can no longer stand in for each other unnoticed.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Polygons against the pick rectangle [-0.1, 0.1] x [-0.1, 0.1]; under the orthographic view
-// below, x and y are normalised device coordinates already.
+// Polygons against a pick rectangle around the origin, [-0.1, 0.1] x [-0.1, 0.1] unless the
+// case gives its own halves; under the orthographic view below, x and y are normalised device
+// coordinates already.
 struct ReachCase
 {
     const char *name;
     std::vector<osg::Vec3f> corners;
     bool reaches;
+    float halfWidth = 0.1f;
+    float halfHeight = 0.1f;
 };
 
 void PrintTo(const ReachCase &c, std::ostream *os)
@@ -28,8 +31,9 @@
 TEST_P(PickRectangleTest, TellsWhetherThePolygonMayReachTheRectangle)
 {
     const osg::Matrixd mvp = osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10);
-    const Vwr::PickRectangle rectangle(mvp, -0.1f, -0.1f, 0.1f, 0.1f);
     const ReachCase &c = GetParam();
+    const Vwr::PickRectangle rectangle(mvp, -c.halfWidth, -c.halfHeight, c.halfWidth,
+                                       c.halfHeight);
     EXPECT_EQ(rectangle.mayReach(c.corners.data(), unsigned(c.corners.size())), c.reaches);
 }
 
@@ -42,6 +46,13 @@
     const osg::Vec3f a(x0, y0, 0);
     const osg::Vec3f b(x1, y1, 0);
     return {a - across, b - across, b + across, a + across};
+}
+
+// A square around (x, y), half a side across.
+std::vector<osg::Vec3f> squareAt(float x, float y, float half)
+{
+    return {osg::Vec3f(x - half, y - half, 0), osg::Vec3f(x + half, y - half, 0),
+            osg::Vec3f(x + half, y + half, 0), osg::Vec3f(x - half, y + half, 0)};
 }
 
 const ReachCase reachCases[] = {
@@ -82,12 +93,77 @@
       {0.5f, 0.6f, 0},
       {0.5f, 0.5f, 0}},
      false},
+    // Wide and tall rectangles: what lies in the one lies outside the other.
+    {"SquareAtTheEndOfAWideRectangle", squareAt(0.5f, 0.0f, 0.05f), true, 0.6f, 0.1f},
+    {"SquareAboveAWideRectangle", squareAt(0.0f, 0.5f, 0.05f), false, 0.6f, 0.1f},
+    {"SquareAtTheEndOfATallRectangle", squareAt(0.0f, 0.5f, 0.05f), true, 0.1f, 0.6f},
+    {"SquareBesideATallRectangle", squareAt(0.5f, 0.0f, 0.05f), false, 0.1f, 0.6f},
+    // The boxes of these bands overlap the rectangle; only some of the bands do.
+    {"BandPastTheCornerOfAWideRectangle", band(0.5f, 0.4f, 0.9f, 0.0f, 0.01f), false, 0.6f, 0.1f},
+    {"BandAcrossTheCornerOfAWideRectangle", band(0.4f, 0.2f, 0.7f, -0.05f, 0.01f), true, 0.6f,
+     0.1f},
+    {"BandPastTheCornerOfATallRectangle", band(0.4f, 0.5f, 0.0f, 0.9f, 0.01f), false, 0.1f, 0.6f},
+    {"BandAcrossTheCornerOfATallRectangle", band(0.2f, 0.4f, -0.05f, 0.7f, 0.01f), true, 0.1f,
+     0.6f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Polygons, PickRectangleTest, testing::ValuesIn(reachCases),
                          [](const testing::TestParamInfo<ReachCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The cheap tests tell the rectangle's width from its height: half a unit from the centre is
+// inside along the long side and outside along the short one.
+TEST(PickRectangle, CheapTestsTellTheLongSideFromTheShort)
+{
+    const osg::Matrixd mvp = osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10);
+    const Vwr::PickRectangle wide(mvp, -0.6f, -0.1f, 0.6f, 0.1f);
+    const Vwr::PickRectangle tall(mvp, -0.1f, -0.6f, 0.1f, 0.6f);
+    const double radius = 0.05;
+    for (const float sign : {-1.0f, 1.0f}) {
+        const osg::Vec3f onX(sign * 0.5f, 0, 0);
+        const osg::Vec3f onY(0, sign * 0.5f, 0);
+
+        EXPECT_TRUE(wide.ballMayReach(osg::Vec3d(onX), radius)) << sign;
+        EXPECT_FALSE(wide.ballMayReach(osg::Vec3d(onY), radius)) << sign;
+        EXPECT_TRUE(tall.ballMayReach(osg::Vec3d(onY), radius)) << sign;
+        EXPECT_FALSE(tall.ballMayReach(osg::Vec3d(onX), radius)) << sign;
+
+        EXPECT_EQ(wide.outsideCode(onX, radius), 0) << sign;
+        EXPECT_NE(wide.outsideCode(onY, radius), 0) << sign;
+        EXPECT_EQ(tall.outsideCode(onY, radius), 0) << sign;
+        EXPECT_NE(tall.outsideCode(onX, radius), 0) << sign;
+
+        EXPECT_TRUE(wide.segmentMayReach(onX * 0.6f, onX, radius)) << sign;
+        EXPECT_FALSE(wide.segmentMayReach(onY * 0.6f, onY, radius)) << sign;
+        EXPECT_TRUE(tall.segmentMayReach(onY * 0.6f, onY, radius)) << sign;
+        EXPECT_FALSE(tall.segmentMayReach(onX * 0.6f, onX, radius)) << sign;
+    }
+}
+
+// Each segment has one end above (or below) the rectangle and one beside it: only a slanting
+// side tells the one that passes the corner by from the one that cuts it.
+TEST(PickRectangle, CheapTestsTellASegmentPastTheCornerFromOneAcrossIt)
+{
+    const osg::Matrixd mvp = osg::Matrixd::ortho(-1, 1, -1, 1, -10, 10);
+    const Vwr::PickRectangle wide(mvp, -0.6f, -0.1f, 0.6f, 0.1f);
+    const double radius = 0.05;
+    for (const float signX : {-1.0f, 1.0f})
+        for (const float signY : {-1.0f, 1.0f}) {
+            const osg::Vec3f pastFrom(signX * 0.5f, signY * 0.4f, 0);
+            const osg::Vec3f pastTo(signX * 0.9f, 0, 0);
+            EXPECT_NE(wide.outsideCode(pastFrom, radius) & wide.outsideCode(pastTo, radius), 0)
+                << signX << " " << signY;
+            EXPECT_FALSE(wide.segmentMayReach(pastFrom, pastTo, radius)) << signX << " " << signY;
+
+            const osg::Vec3f acrossFrom(signX * 0.4f, signY * 0.2f, 0);
+            const osg::Vec3f acrossTo(signX * 0.7f, signY * -0.05f, 0);
+            EXPECT_EQ(wide.outsideCode(acrossFrom, radius) & wide.outsideCode(acrossTo, radius), 0)
+                << signX << " " << signY;
+            EXPECT_TRUE(wide.segmentMayReach(acrossFrom, acrossTo, radius))
+                << signX << " " << signY;
+        }
+}
 
 // Under a perspective, a polygon with a corner behind the eye is always kept: its projection
 // says nothing about where it is seen.
@@ -105,13 +181,16 @@
 
 // The cheap tests that come before the corners never rule out what the corners' own test
 // keeps: random bands and squares about a perspective and an orthographic view, against a
-// click's tiny rectangle and a larger one. Where a band's point lies in the rectangle, its
-// depth lies within the bounds the segment's test gives.
+// click's tiny rectangle, a larger one, and wide and tall ones. Where a band's point lies in
+// the rectangle, its depth lies within the bounds the segment's test gives.
 struct ViewCase
 {
     const char *name;
     osg::Matrixd mvp;
+    // Half the rectangle's shorter side, and how many times that its halves are.
     float halfSize;
+    float widthFactor = 1.0f;
+    float heightFactor = 1.0f;
 };
 
 void PrintTo(const ViewCase &c, std::ostream *os)
@@ -144,8 +223,9 @@
     for (int r = 0; r < 40; ++r) {
         const float cx = centre(rng);
         const float cy = centre(rng);
-        const float e = view.halfSize;
-        const Vwr::PickRectangle rectangle(view.mvp, cx - e, cy - e, cx + e, cy + e);
+        const float ex = view.halfSize * view.widthFactor;
+        const float ey = view.halfSize * view.heightFactor;
+        const Vwr::PickRectangle rectangle(view.mvp, cx - ex, cy - ey, cx + ex, cy + ey);
         for (int i = 0; i < 400; ++i) {
             const osg::Vec3f s(coord(rng), coord(rng), coord(rng));
             const osg::Vec3f d(coord(rng), coord(rng), coord(rng));
@@ -175,8 +255,8 @@
                 const float u = 2.0f * unit(rng) - 1.0f;
                 const osg::Vec3d point = osg::Vec3d(s + (d - s) * t + side * u);
                 const osg::Vec4d clip = osg::Vec4d(point, 1.0) * view.mvp;
-                if (clip.w() <= 0.0 || std::abs(clip.x() / clip.w() - cx) > e
-                    || std::abs(clip.y() / clip.w() - cy) > e)
+                if (clip.w() <= 0.0 || std::abs(clip.x() / clip.w() - cx) > ex
+                    || std::abs(clip.y() / clip.w() - cy) > ey)
                     continue;
                 EXPECT_GE(rectangle.depth(point), nearest - 1e-9);
                 EXPECT_LE(rectangle.depth(point), farthest + 1e-9);
@@ -220,6 +300,23 @@
      osg::Matrixd::lookAt(osg::Vec3d(0, 0, 30), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0))
          * osg::Matrixd::ortho(-15, 15, -15, 15, 1, 100),
      0.02f},
+    // Boxes dragged far along one axis and little along the other.
+    {"PerspectiveWide",
+     osg::Matrixd::lookAt(osg::Vec3d(3, 4, 40), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0))
+         * osg::Matrixd::perspective(50.0, 1.3, 0.5, 200.0),
+     0.02f, 20.0f, 1.0f},
+    {"PerspectiveTall",
+     osg::Matrixd::lookAt(osg::Vec3d(3, 4, 40), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0))
+         * osg::Matrixd::perspective(50.0, 1.3, 0.5, 200.0),
+     0.02f, 1.0f, 20.0f},
+    {"PerspectiveInsideWide",
+     osg::Matrixd::lookAt(osg::Vec3d(1, -2, 6), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1))
+         * osg::Matrixd::perspective(70.0, 1.0, 0.1, 100.0),
+     0.01f, 20.0f, 1.0f},
+    {"OrthographicTall",
+     osg::Matrixd::lookAt(osg::Vec3d(0, 0, 30), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0))
+         * osg::Matrixd::ortho(-15, 15, -15, 15, 1, 100),
+     0.02f, 1.0f, 20.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, PickRectanglePrefilterTest, testing::ValuesIn(viewCases),
